When a test cannot be read from the database, or a new test cannot be created, the admin window loses its place. If the connection cannot be opened, the displayed test is emptied. After a read error the old test stays, but the pick list names the other one. A failed "Neuer Versuch" without a connection also empties the test that was to be copied. In these cases the displayed test, its unsaved edits and its list entry should stay as they were, and a failed reload should leave the shown page alone. "Verwerfen" on a freshly created test should return to that test.

The common cause is the order of work. Both `VersuchLadenAnzeigen` and `NeuerVersuch` start changing the window's state in place and only then find out whether the database cooperates. By that time the calibration data have been reset and the measurement table has been closed, so a failure leaves either an empty window or a mixture of two tests.

In `VersuchLadenAnzeigen` there are two kinds of failure. If `verbinden()` returns false, `VersuchskopfLeeren(rec)` resets the record on purpose, and the branch for `rec.AUFTRAGKEY <= 0` then clears the other pages as well. If the connection is there but the query fails, `VersuchLaden` shows the error and leaves the record as it was. The present call ignores this: it passes no `dbFehler` pointer and does not look at the return value.

Take test 12 as displayed and test 15 as chosen in the pick list. With no connection, the record today ends up reset and test 12 is gone from the window, although nothing is wrong with it. With a query error, `rec.AUFTRAGKEY` is still 12, so the code carries on as if a load had succeeded and shows test 12 again, while the pick list stands on 15. The operator then reads the values of one test under the number of another.

`NeuerVersuch` is worse, because it overwrites the key, the number, the counters and the comment in the record before it tries to insert the row. When that fails, it repairs the damage by calling `VersuchLadenAnzeigen(bisher, false)`. The comment there promises to show the test the new one was to be copied from again. If the insert failed because `verbinden()` returned false, the repair needs the same connection, most likely fails too, and empties the record. Even when the repair works, it reads the stored state, so edits that were not yet saved are lost without a question.

The remedy is to do the uncertain part on a copy and to touch the window only afterwards. For loading, I copy the record into `gelesen`, connect and read into that copy, and return if either step fails. Starting from a copy instead of an empty record keeps `VersuchLaden` working on the same content as before, so any field it does not fill ends up as it does today.

I must keep "not found" apart from "not readable". A missing test is a valid answer: `VersuchLaden` resets the record it was given, and the window should go on showing that reset record with its pages cleared. That is why the small helper returns the negated `dbFehler` and not the return value of `VersuchLaden`, which is false for a missing test as well. The existing branch for `rec.AUFTRAGKEY <= 0` therefore stays and now serves only the missing test.

On failure the function puts the pick list back on the displayed test with its signals blocked, hides the progress message and returns. The switch to the first page, the disabling of `Btn_ExportAKK`, the loading state and the closing of the table all come after the read, so none of them happens for a test that never arrives. The read itself runs under the wait cursor, and `LadenBeenden` restores that cursor, because a connection attempt can take several seconds.

With the same example, both failures now end with `rec.AUFTRAGKEY` at 12 and the pick list at 12. If the operator had already agreed to discard edits before the switch, those edits are still in the panel and `btnSpeichern()` is still enabled, so the next choice asks again. I prefer this to dropping them, because the agreement was given in exchange for seeing test 15.

`Neuladen` needs to know the outcome, because it goes on to reload the shown chart page or the table. Without that knowledge, a failed read would be followed by a second failing load, which could empty the curves I have just protected. `VersuchLadenAnzeigen` returns nothing, and its declaration is used by other code, so I keep the signature. The outcome goes into a dynamic property on the object, a technique this class already uses for the key on the evaluation window. A test that is not found counts as read, so that path of the reload continues as before.

For a new test, a helper builds the header from the displayed record and the entered number, and `VersuchSpeichern` receives that copy. If the row is not written, or the number cannot be found in the refilled list, the function logs and shows the same texts as today and returns. There is nothing to restore, so the reload of the old test disappears, and so does the special case for an empty database. The pick list is refilled only while a connection exists; otherwise a list that cannot be read might replace the entries the operator still has.

The order after a successful insert needs some care. Today `ChartsLaden(rec)` runs while the key is still 0, which empties the chart pages. If I assigned the final key first, a shown chart page might start a load for a test without rows. I therefore put the new header into `rec` with key 0, let the pages be emptied as they are now, and set the real key afterwards. The list entry, the controls and the statistics then follow with the real key.

There is one related gap on the success path. `StandMerken` fixes the state to which "Verwerfen" returns, and `NeuerVersuch` never calls it. Loading probably does this through `VersuchAngezeigt`, but the creation path does not use that function. Suppose the operator creates test 15 from test 12, edits a field and presses "Verwerfen": the panel would probably return to the record of test 12, key included. Calling `StandMerken` once the key is set and the controls are filled makes the new test the state to return to, and it does no harm if the state has already been stored elsewhere.

I considered keeping the in-place approach and saving a backup of the record to put back on failure. That would restore the header, but not the calibration data, the closed table, the chart pages or the button states, and each of them would need its own way back. Reading and creating beside the displayed test needs no way back at all, which is also why the failure branches get so short.

Tests should pin down four things. A load without a connection and a load with a query error both keep the key, the edits and the list entry of the displayed test, while a missing key still shows the reset record. A failed reload on a chart page leaves the curves alone. A failed "Neuer Versuch" leaves an edited test edited, with `btnSpeichern()` still enabled. Finally, "Verwerfen" after a successful creation keeps the number and key of the new test. Any check that expects an empty record after a failed connection would describe the old behaviour, so I still have to look for one.

@@ -40,11 +40,55 @@
 constexpr int SeiteAbkuehlkurven = 4;
 constexpr int SeiteTabelle = 5;
 
-// Ends the loading state, whatever happened in between.
+// Property of the wiring object: whether the last load could read the database (a test that does
+// not exist counts as read). A reload goes on with the shown page only then.
+constexpr char EigVersuchGelesen[] = "versuchGelesen";
+
+// Ends the loading state or the wait cursor, whatever happened in between.
 struct LadenBeenden {
     std::function<void()> f;
     ~LadenBeenden() { f(); }
 };
+
+// Reads a test into a record beside the shown one. false: database error (already shown), the
+// record is as it was. A missing test is no error: the record is reset.
+bool VersuchDanebenLesen(TDMVelka &dm, qint32 key, TVersuchskopfDaten &rec)
+{
+    bool dbFehler = false;
+    dm.VersuchLaden(key, rec, &dbFehler);
+    return !dbFehler;
+}
+
+// The header a new test starts with: the values of the template under its own number, with
+// nothing counted and no comment yet.
+TVersuchskopfDaten NeuerVersuchskopf(const TVersuchskopfDaten &vorlage, const QString &nr)
+{
+    TVersuchskopfDaten neu = vorlage;
+    neu.AUFTRAGKEY = 0;
+    neu.ANZAHLDATENSAETZE = 0;
+    neu.ANZAHLZYKLENBISHER = 0;
+    neu.VERSUCHSSTATUS = false;
+    neu.KOMMENTAR.clear();
+    neu.AENDERUNGSSTAND = QDateTime::currentDateTime();
+    neu.VERSUCHSNR = nr;
+    return neu;
+}
+
+// The key of a test number in the test list (letter case ignored), 0 when it is not there.
+qint32 KeyZurVersuchsnr(const QVector<TAuftragsKeyID> &liste, const QString &nr)
+{
+    for (const TAuftragsKeyID &v : liste)
+        if (v.VERSUCHSNR.compare(nr, Qt::CaseInsensitive) == 0)
+            return v.AUFTRAGKEY;
+    return 0;
+}
+
+// Puts the pick list on a test without loading it (no entry when the list does not hold it).
+void ListeneintragSetzen(QComboBox *lk, qint32 key)
+{
+    const QSignalBlocker sperre(lk);
+    lk->setCurrentIndex(lk->findData(key));
+}
 
 } // namespace
 
@@ -237,8 +281,7 @@
     if (key > 0 && key != panel->record().AUFTRAGKEY) {
         if (!AenderungenVerwerfenErlaubt()) {
             // The shown test stays, and so does its entry in the list.
-            const QSignalBlocker sperre(lk);
-            lk->setCurrentIndex(lk->findData(panel->record().AUFTRAGKEY));
+            ListeneintragSetzen(lk, panel->record().AUFTRAGKEY);
             return;
         }
         VersuchLadenAnzeigen(key, true);
@@ -256,6 +299,23 @@
         return;
     TParamPanel *panel = m_fenster->paramPanel();
     TVersuchskopfDaten &rec = panel->record();
+    // The test is read beside the shown one: the window changes only when the database answered.
+    TVersuchskopfDaten gelesen = rec;
+    bool lesbar = false;
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        LadenBeenden sanduhr { [] { QApplication::restoreOverrideCursor(); } };
+        lesbar = verbinden() && VersuchDanebenLesen(*m_dm, key, gelesen);
+    }
+    setProperty(EigVersuchGelesen, lesbar);
+    if (!lesbar) {
+        // The error has been shown. The shown test stays with its pages and unsaved edits, and
+        // the pick list names it again.
+        ListeneintragSetzen(panel->lookupVersuchsnr(), rec.AUFTRAGKEY);
+        HideMsg();
+        return;
+    }
+
     if (seitenwechsel)
         m_fenster->pageControl()->setCurrentIndex(SeiteVersuchsparameter);
     if (QWidget *b = m_fenster->findChild<QWidget *>(QStringLiteral("Btn_ExportAKK")))
@@ -279,10 +339,7 @@
     m_kali = TKalibrierdaten();
     if (m_tabelle)
         TabelleSchliessen();
-    if (!verbinden())
-        VersuchskopfLeeren(rec);
-    else
-        m_dm->VersuchLaden(key, rec);
+    rec = gelesen;
     if (rec.AUFTRAGKEY <= 0) {
         // Not found: the reset record is shown, and nothing of the previous test stays beside it
         // (charts, calibration and profile pages, statistics).
@@ -372,7 +429,6 @@
     // The first test of an empty database takes the values the panel shows.
     if (rec.AUFTRAGKEY <= 0)
         panel->AnzToRec();
-    const qint32 bisher = rec.AUFTRAGKEY;
 
     TFoVersuchsnr dlg(m_fenster);
     dlg.edVersuchsnr()->clear();
@@ -389,14 +445,30 @@
         ShowError(fehler);
     }
 
+    // The row is written from a copy: until it is there, the shown test stays as it is.
+    TVersuchskopfDaten neu = NeuerVersuchskopf(rec, nr);
+    const bool angelegt = verbinden() && m_dm->VersuchSpeichern(neu, true);
+
+    QComboBox *lk = panel->lookupVersuchsnr();
+    lk->setEnabled(true);
+    // Without a connection the pick list keeps the entries it has.
+    if (m_dm->Db().isConnected())
+        VersuchslisteFuellen();
+    const qint32 key = angelegt ? KeyZurVersuchsnr(m_dm->Versuchsliste, nr) : 0;
+    if (key <= 0) {
+        // Without its row the new test cannot be saved later either: say so. The test it was to
+        // be copied from is still shown, unsaved edits included.
+        WriteProgramLog(4, QStringLiteral("Neuer Versuch ") + nr + QStringLiteral(" nicht angelegt"));
+        ShowError(QStringLiteral("Neuer Versuch ") + nr + QStringLiteral(" wurde nicht angelegt."));
+        m_btnNeu->setEnabled(true);
+        return;
+    }
+
+    // The window changes to the new test. The record gets its key after the pages have been
+    // emptied, so that none of them starts to load.
     panel->setEditierbar(true);
+    rec = neu;
     rec.AUFTRAGKEY = 0;
-    rec.ANZAHLDATENSAETZE = 0;
-    rec.ANZAHLZYKLENBISHER = 0;
-    rec.VERSUCHSSTATUS = false;
-    rec.KOMMENTAR.clear();
-    rec.AENDERUNGSSTAND = QDateTime::currentDateTime();
-    rec.VERSUCHSNR = nr;
 
     m_kali = TKalibrierdaten();
     m_seiten->kalibrierungZeigen();
@@ -407,40 +479,14 @@
     if (m_tabelle)
         TabelleSchliessen();
 
-    const bool angelegt = verbinden() && m_dm->VersuchSpeichern(rec, true);
-
-    m_dm->VersuchslisteNeuLaden = true;
-    QComboBox *lk = panel->lookupVersuchsnr();
-    lk->setEnabled(true);
-    VersuchslisteFuellen();
-    for (const TAuftragsKeyID &v : qAsConst(m_dm->Versuchsliste))
-        if (v.VERSUCHSNR.compare(nr, Qt::CaseInsensitive) == 0)
-            rec.AUFTRAGKEY = v.AUFTRAGKEY;
-    if (!angelegt || rec.AUFTRAGKEY <= 0) {
-        // Without its row the new test cannot be saved later either: say so and show the test
-        // it was to be copied from again.
-        WriteProgramLog(4, QStringLiteral("Neuer Versuch ") + nr + QStringLiteral(" nicht angelegt"));
-        ShowError(QStringLiteral("Neuer Versuch ") + nr + QStringLiteral(" wurde nicht angelegt."));
-        rec.AUFTRAGKEY = 0;
-        if (bisher > 0) {
-            VersuchLadenAnzeigen(bisher, false);
-            VersuchslisteFuellen();
-        } else {
-            panel->setLoading(true);
-            panel->RecToAnz();
-            panel->setLoading(false);
-        }
-        m_btnNeu->setEnabled(true);
-        return;
-    }
-    {
-        const QSignalBlocker sperre(lk);
-        lk->setCurrentIndex(lk->findData(rec.AUFTRAGKEY));
-    }
+    rec.AUFTRAGKEY = key;
+    ListeneintragSetzen(lk, key);
     panel->setLoading(true);
     panel->RecToAnz();
     panel->setLoading(false);
     statistikZeigen();
+    // "Verwerfen" returns to the new test as created, not to the one it was copied from.
+    panel->StandMerken();
     panel->btnSpeichern()->setEnabled(false);
     panel->btnVerwerfen()->setEnabled(false);
     m_btnNeu->setEnabled(true);
@@ -474,6 +520,9 @@
     m_dm->DatenmengenSchliessen(true);
     // The shown chart page is loaded once, below.
     VersuchLadenAnzeigen(key, false, false);
+    // Not readable: the error has been shown, and the page keeps what it shows.
+    if (!property(EigVersuchGelesen).toBool())
+        return;
     const int seite = m_fenster->pageControl()->currentIndex();
     if (seite == SeiteWerteverlauf || seite == SeiteAbkuehlkurven) {
         // The shown chart page loads its curves again.
